The kept-range band is only checked with thumb 1 left of thumb 2, although the two thumbs may cross. Check that a one-colour and a three-colour band look the same with the thumbs swapped, so a painting mistake there does not go unnoticed.

The band test drives three cases through one loop, but every case sets `SetValue1(20)` and `SetValue2(80)`. Value 1 is therefore always the left end of the band. The control's documented invariant is wider than that: the thumbs may cross, and painting takes the larger value as the right end. A band painted straight from value 1 to value 2 would break that rule and still pass here.

The cases are already a table, so I give each row its two values and add two crossed rows, one with a single colour and one with the three-colour gradient. A separate test for crossed thumbs would have to repeat the attribute setup, the grab and the pixel checks. In the table, the crossed rows go through the same assertions as the ordered ones, which is the point: the same range should give the same picture. A crossed row without colours would add little, since no band is painted then.

With values 20 and 80, thumbs 10 px wide and a control 110 px wide, the thumb centres sit at x 25 and x 85. With 80 and 20 the two centres trade places, so the expected band is still x 25 to 85. In the crossed one-colour row the pixel at (50, 0) must be green, while (10, 2) and (100, 2) must match each other. If the painter took value 1 as the left end, the width would be negative and (50, 0) would probably show the background, so the row would fail. The present rows never produce that input.

The present pixel checks look only at x 50 inside the band, so a band that is too short at one end could pass. I also compare x 30 and x 80 on row 0 with x 50, which pins down both ends in either order. The comparison also holds without colours, because the whole row is then plain background. The comment above the test has to say that the thumbs stand in either order.

@@ -64,18 +64,21 @@
   slider.grab().toImage().save(QString(TAVRIN_BUILD_DIR) + "/history_range_select.png");
 }
 
-// Thumbs 10 by 12 at 20 and 80 of 0..100 on a 110 by 30 control: the band
-// runs from x 25 to 85, above y 18.
+// Thumbs 10 by 12 at 20 and 80 of 0..100, in either order, on a 110 by 30
+// control: the band runs from x 25 to 85, above y 18.
 TEST(RangeSelect, TheKeptRangeIsABandAboveTheThumbsInItsColours) {
   // An invalid expected colour means the pixel must match the background sampled at (10, 2).
   const struct {
     const char* what;
     std::vector<const char*> colours;
     QColor top, aboveThumbs;  // invalid: nothing painted there
+    int value1, value2;
   } cases[] = {
-      {"no colour", {}, QColor(), QColor()},
-      {"one colour", {"#FF00FF00"}, QColor(0, 255, 0), QColor(0, 255, 0)},
-      {"three colours", {"#FFFF0000", "#FF00FF00", "#FF0000FF"}, QColor(255, 0, 0), QColor()},
+      {"no colour", {}, QColor(), QColor(), 20, 80},
+      {"one colour", {"#FF00FF00"}, QColor(0, 255, 0), QColor(0, 255, 0), 20, 80},
+      {"three colours", {"#FFFF0000", "#FF00FF00", "#FF0000FF"}, QColor(255, 0, 0), QColor(), 20, 80},
+      {"one colour, crossed", {"#FF00FF00"}, QColor(0, 255, 0), QColor(0, 255, 0), 80, 20},
+      {"three colours, crossed", {"#FFFF0000", "#FF00FF00", "#FF0000FF"}, QColor(255, 0, 0), QColor(), 80, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +87,15 @@
     const char* names[] = {"bkcolor", "bkcolor2", "bkcolor3"};
     for (size_t i = 0; i < c.colours.size(); ++i) ASSERT_TRUE(slider.SetAttribute(names[i], c.colours[i]));
     slider.resize(110, 30);
-    slider.SetValue1(20);
-    slider.SetValue2(80);
+    slider.SetValue1(c.value1);
+    slider.SetValue2(c.value2);
     const QImage image = slider.grab().toImage();
     const QColor outside = image.pixelColor(10, 2);
     // Both sides outside the band paint alike, so the band does not spill past the thumb centres.
     EXPECT_EQ(image.pixelColor(100, 2), outside);
+    // Near either end the band looks as in its middle, whichever thumb is on the left.
+    EXPECT_EQ(image.pixelColor(30, 0), image.pixelColor(50, 0));
+    EXPECT_EQ(image.pixelColor(80, 0), image.pixelColor(50, 0));
     if (c.top.isValid()) {
       EXPECT_EQ(image.pixelColor(50, 0), c.top);
       EXPECT_NE(outside, c.top);
